The code in the group passes benchmark that builds a system's synthetic records is harder to follow than it needs to be. The rule that turns a head's position into pixel rows is written once for a head and again, in another form, for its chord mate. The stem slot is worked out twice, and every symbol spells out the same two-step append. Values that depend on the seed are mixed with fixed geometry. Please simplify this so that each rule is stated once. The generated records must stay exactly the same, in the same order, so that timings remain comparable.

The part of this benchmark that I want to simplify is the generator, which fills a `GroupRecords` with symbols and notes. Its output is the workload being timed, so the constraint is strict: every field of every record has to come out as it does now, and in the same order. What can improve is how the code says it.

The clearest duplication is in the rows of a head. The main head computes `y1` as `st.y1 + (24 - n.pos) * kGap / 2 - kGap / 2` and `y2` as `y1 + kGap`. The chord mate then sets its own `pos` to `n.pos + 2`, derives `y1` by subtracting `kGap` from the first head's `y1`, and adds `kGap` again for `y2`. These are two forms of one rule, and they agree only because two positions happen to equal one gap. Anyone who changes the offset of the mate has to change the pixel shift as well, and nothing in the code forces the two to match.

I will therefore give the rule one home, `PlaceHead`, which takes a note, its stave and a position, and sets `pos`, `y1` and `y2` together. The mate then asks only for `n.pos + 2`, and its rows follow. The comment explaining that a position is half a gap counted upwards moves there too, since that is where a reader will look for it.

An example confirms that the two forms agree. Take a stave with `st.y1` of 200, a gap of 20 and a head at position 18. The present code gives it rows 200 + 60 - 10 = 250 to 270, and its mate at position 20 gets 250 - 20 = 230 to 250. Under `PlaceHead` the head is again 250 to 270, and the mate is 200 + 40 - 10 = 230 to 250. The division by 2 is exact because the gap is even, so no rounding can separate the two results at any other position either.

The second repetition is the index `n.tailDown * 2 + n.tailRight`, written out once for `tailLen` and once for `tailX`. A local `slot` is enough to fix that. I could replace the expression with a choice between 2 and 1, but the arithmetic form shows how the four slots are laid out, so I keep it. For position 18 the stem is down, `slot` is 2, and `tailLen[2]` is 3 with `tailX[2][0]` at 14, as today. For position 16 the comparison `pos > 16` is false, so the stem is up on the right and `slot` is 1.

Naming the slot alone would still leave the loop body mixing two kinds of assignment: those that depend on the seed, and those that any stemmed head on that stave needs. I prefer to move the second kind into `StemmedHead`, which starts from a zeroed `note` and fills the columns, rows, stave, gap and stem. The loop then shows the start column, the drawn position, the type and the doubt, which are what vary from one head to the next. With `x0` at 350 and `barWidth` at 262, the head with `h` equal to 3 starts at 360 + 69 = 429 and ends at 451 in both versions.

The chord mate is the case that needs care. It starts as a copy of the first head and deliberately keeps that head's stem, even where its own position would give the other direction. A head at position 16 has its stem up, and its mate at 18 must keep it up, although a head built from scratch at 18 would have it down. That is why placement and stem are separate functions: the mate calls `PlaceHead` on the copy and does not go through `StemmedHead`. Building the mate afresh would look tidier but would change the workload.

The symbols have a milder form of the same problem. Each of the six calls wraps `Sym` in `g.symbols.push_back`, and nothing there uses the returned record for anything else. I turn `Sym` into `AddSymbol`, which appends to the group it is given. Its remaining arguments keep the order that they share with `readingtest::SymbolRecord`. Regrouping them to put the stave first might read better, but with so many plain `int` parameters a swapped pair would compile silently and alter the data.

The seed is the other thing that must not move. Each head takes one draw and reads its properties from different shifts of that value, so I leave the update of `seed` where it is and add no draw. The position is still `8 + int(seed >> 16) % 18`, passed as an argument instead of being stored first, and the expressions for `type` and `dodgy` are untouched. The conversions to `int16_t` happen inside the helpers on the same values as before.

The check worth making is equality of the generated data. For a fixed seed, the symbols and notes of one system should match field by field before and after, with particular attention to a mate whose first head is at position 15 or 16, where the mate's own position lies above 16 but its stem stays up. The input and output counts that the benchmark prints should also be unchanged, though equal counts alone would not prove that the records are identical.

@@ -36,10 +36,37 @@
   std::vector<note> notes;
 };
 
-symbol Sym(int code, int x1, int x2, int k, int top, int bottom, int dub, int value = 0) {
+// Appends one symbol to the system's records; the other arguments are in SymbolRecord's order.
+void AddSymbol(GroupRecords* g, int code, int x1, int x2, int k, int top, int bottom, int dub, int value = 0) {
   symbol s = readingtest::SymbolRecord(code, x1, x2, k, top, bottom, dub, kGap);
   s.value = value;
-  return s;
+  g->symbols.push_back(s);
+}
+
+// Sets a head's position and the rows that follow from it. A position is half a gap, 10 px,
+// counted upwards: position 24 is centred on st.y1 and position 16 lies 80 px below it.
+void PlaceHead(note* n, const stave& st, int pos) {
+  n->pos = int16_t(pos);
+  n->y1 = int16_t(st.y1 + (24 - pos) * kGap / 2 - kGap / 2);
+  n->y2 = int16_t(n->y1 + kGap);
+}
+
+// A head with its stem, on stave k of the group; what varies by the seed is left to the caller.
+note StemmedHead(const stave& st, int k, int x1, int pos) {
+  note n{};
+  n.x1 = int16_t(x1);
+  n.x2 = int16_t(x1 + 22);
+  PlaceHead(&n, st, pos);
+  n.stave = int16_t(k);
+  n.gap = kGap;
+  n.tailDown = pos > 16;
+  n.tailRight = !n.tailDown;
+  // Heads above position 16 have their stem down on the left (slot 2), the others up on the
+  // right (slot 1).
+  const int slot = n.tailDown * 2 + n.tailRight;
+  n.tailLen[slot] = 3;
+  n.tailX[slot][0] = 14;
+  return n;
 }
 
 // Builds one system's records from a seed, the same seed giving the same records. Records carry
@@ -52,44 +79,30 @@
   const int barWidth = (kRight - kLeft - 200) / kBars;
   for (int k = 0; k < kStavesPer; ++k) {
     const stave& st = staves[first + k];
-    g.symbols.push_back(Sym(k == 0 ? 2 : 8, kLeft + 15, kLeft + 60, k, 2, 10, -5));
-    g.symbols.push_back(Sym(17, kLeft + 65, kLeft + 95, k, 2, 8, -3, 2));
-    g.symbols.push_back(Sym(35, kLeft + 105, kLeft + 130, k, 4, 8, -70));
-    g.symbols.push_back(Sym(36, kLeft + 105, kLeft + 130, k, 8, 12, -70));
+    AddSymbol(&g, k == 0 ? 2 : 8, kLeft + 15, kLeft + 60, k, 2, 10, -5);
+    AddSymbol(&g, 17, kLeft + 65, kLeft + 95, k, 2, 8, -3, 2);
+    AddSymbol(&g, 35, kLeft + 105, kLeft + 130, k, 4, 8, -70);
+    AddSymbol(&g, 36, kLeft + 105, kLeft + 130, k, 8, 12, -70);
     for (int b = 0; b < kBars; ++b) {
       const int x0 = kLeft + 200 + b * barWidth;
       // A barline read on both staves but one, the last on the lower only.
       if (!(k == 1 && b == 3) && !(k == 0 && b == kBars - 1))
-        g.symbols.push_back(Sym(48, x0 + barWidth - 4, x0 + barWidth, k, 4, 12, -10));
+        AddSymbol(&g, 48, x0 + barWidth - 4, x0 + barWidth, k, 4, 12, -10);
       // Bars 1, 4 and 7 get this symbol at x0 + 131 to x0 + 147, within the width of the sixth
       // head (x0 + 126 to x0 + 148), so the two share columns.
-      if (b % 3 == 1) g.symbols.push_back(Sym(69, x0 + barWidth / 2, x0 + barWidth / 2 + 16, k, 5, 11, 0));
+      if (b % 3 == 1) AddSymbol(&g, 69, x0 + barWidth / 2, x0 + barWidth / 2 + 16, k, 5, 11, 0);
       for (int h = 0; h < kHeadsPerBar; ++h) {
         // Unsigned arithmetic wraps, which the generator relies on. Each head takes one draw and
         // reads its properties from different shifts of it, so an extra draw would change every
         // later head.
         seed = seed * 1103515245u + 12345u;
-        note n{};
         // Heads start 23 or 24 px apart and are 22 px wide, so neighbours in a bar stay 1 or 2 px
         // clear of each other.
-        n.x1 = int16_t(x0 + 10 + h * (barWidth - 30) / kHeadsPerBar);
-        n.x2 = int16_t(n.x1 + 22);
+        const int x1 = x0 + 10 + h * (barWidth - 30) / kHeadsPerBar;
         // Positions run from 8 to 25.
-        n.pos = int16_t(8 + int(seed >> 16) % 18);
-        // A position is half a gap, 10 px, counted upwards: position 24 is centred on st.y1 and
-        // position 16 lies 80 px below it.
-        n.y1 = int16_t(st.y1 + (24 - n.pos) * kGap / 2 - kGap / 2);
-        n.y2 = int16_t(n.y1 + kGap);
+        note n = StemmedHead(st, k, x1, 8 + int(seed >> 16) % 18);
         n.type = (seed >> 8) % 4 == 0 ? 6 : 5;
-        n.stave = int16_t(k);
-        n.gap = kGap;
         n.dodgy = int16_t(int(seed >> 4) % 7 - 3);
-        n.tailDown = n.pos > 16;
-        n.tailRight = !n.tailDown;
-        // The slot index is down * 2 + right. Heads above position 16 have their stem down on the
-        // left (slot 2), the others up on the right (slot 1).
-        n.tailLen[n.tailDown * 2 + n.tailRight] = 3;
-        n.tailX[n.tailDown * 2 + n.tailRight][0] = 14;
         if ((seed >> 12) % 5 == 0) {
           n.nItems = 1;
           // The item ends 6 px before its head and so, after a bar's first head, lies in the
@@ -102,9 +115,7 @@
           // would give the other. One gap higher, its bottom edge meets the first head's top; its
           // item count is cleared so that the accidental is not there twice.
           note m = n;
-          m.pos = int16_t(n.pos + 2);
-          m.y1 = int16_t(n.y1 - kGap);
-          m.y2 = int16_t(m.y1 + kGap);
+          PlaceHead(&m, st, n.pos + 2);
           m.nItems = 0;
           g.notes.push_back(m);
         }
